TTimer can be paused, but its tests say nothing about that: they check the default interval and the enabled state, and a regression in Paused would pass unnoticed. Please cover the pause as the class promises it. A new timer is not paused. A paused timer does not tick, even when its handler throws or does the pausing itself. Interval and Enabled may change during a pause, and its end starts a full interval but never wakes a disabled or zero-interval timer. Pausing one whole-second timer must leave another ticking. The existing checks stay as they are.

TTimer has three pieces of state that decide whether it ticks: Interval, Enabled and Paused. The test for the defaults expects an interval of 1000 and an enabled timer, and stops there. If a new timer started out paused, that test would still pass, although no such timer would ever call OnTimer. One further expectation on Paused closes that gap where a reader would look for it first.

The contract to test is stated with the class: a paused timer does not tick, Enabled and Interval keep their values and may still change, and the end of the pause starts a full interval. I take the expectations from that wording and not from a guess about how the internal QTimer is driven. The program should already behave this way, so this is a matter of adding cases, with no change to the timer itself.

The central case is a timer with a 200 ms interval that is paused after 150 ms. I keep it paused for 300 ms, which is longer than a whole interval, so a timer that ignores the pause ticks about 50 ms into it and fails the expectation of zero ticks. The same test expects Enabled to stay true meanwhile, because a pause implemented by switching Enabled off would break the promise that the value is kept.

The length of 300 ms also matters for the second half of that case. An implementation that saves the remaining time would tick about 50 ms after the pause ends. One that keeps its QTimer running and merely suppresses OnTimer would be 450 ms into its schedule, so its next tick, at 600 ms, comes about 150 ms after the end. Both are below the bound of 180 ms. With a pause of 250 ms the schedule would stand at 400 ms, right on a multiple of 200, and the suppressing variant could slip through.

The bound itself is the one the re-enabling test already uses. A correct timer started at the end of the pause ticks after about 200 ms, or about 190 ms if a coarse timer fires 5 % early, and both satisfy 180. I set no upper bound beyond the general timeout of WaitUntil, since a loaded machine can always be late.

Changes during a pause deserve a test of their own. The timer there is paused first and then gets an interval of 10 ms; after 100 ms of event loop it must have ticked zero times, whereas a setter that restarts the timer without regard to the pause would give several ticks. Then the timer is disabled and the pause ended, and another 100 ms must still bring zero ticks. This catches code that starts the timer unconditionally when the pause ends.

The zero interval needs the same care. Today that test sets the interval to 0, pumps for 150 ms and expects no ticks, which says nothing about starting again. A QTimer started with 0 fires whenever the event loop is idle, so a resume that forgets the special case would call OnTimer many times. I pause and resume the same timer after the existing check and expect the count to be 0 once more.

Handlers are the other place where a pause can go wrong. The exception test waits until three error boxes have been requested and then clears the hook. Before it is cleared, I pause the timer, note the number of boxes and pump for 100 ms. With a 10 ms interval a timer that went on would raise the count clearly, while a paused one leaves it as noted. I compare with the noted count and not with 3, because WaitUntil only guarantees at least three.

A handler may also pause its own timer, which is a natural way to get a single tick and resume later. A separate test does this with a 10 ms interval, waits for the first tick and pumps for 100 ms more. The count must be exactly 1. If the timer were restarted after the handler returns, the count would rise past 1.

The whole-second test checks that ticks of the later timer fall within 60 ms of a tick of the earlier one. Sharing a wake-up must not mean sharing a pause, so after that loop I pause the earlier timer and wait for two more ticks of the later one. Two are needed because the earlier timer could tick slightly after the later one within the same wake-up; by the second tick it would have shown itself. This costs about two seconds of running time, which I accept, as building a second pair of timers would cost more.

I considered a fixture that holds the timer and its tick counter, but the existing tests are self-contained and each handler does something slightly different, so I keep that style. Everything needed is already included: Pump and WaitUntil drive the event loop, and QElapsedTimer measures the first tick. No present expectation is weakened, since the new checks run after the old ones or in tests of their own.

@@ -17,6 +17,7 @@
     TTimer timer;
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Paused());
 }
 
 TEST(TTimer, IntervalZeroNeverTicks)
@@ -27,6 +28,10 @@
     timer.SetInterval(0);
     testsupport::Pump(150);
     EXPECT_EQ(ticks, 0);
+    timer.SetPaused(true);
+    timer.SetPaused(false);
+    testsupport::Pump(100);
+    EXPECT_EQ(ticks, 0) << "the end of a pause started a zero interval";
 }
 
 TEST(TTimer, DisabledTimerDoesNotTickAndReenablingStartsAFullInterval)
@@ -54,6 +59,44 @@
     EXPECT_GE(firstTickAt, 180) << "re-enabling did not start a full interval";
 }
 
+TEST(TTimer, PausedTimerDoesNotTickAndResumingStartsAFullInterval)
+{
+    TTimer timer;
+    timer.SetInterval(200);
+    int ticks = 0;
+    qint64 firstTickAt = -1;
+    QElapsedTimer clock;
+    timer.OnTimer = [&](QObject*) {
+        if (ticks++ == 0)
+            firstTickAt = clock.elapsed();
+    };
+    testsupport::Pump(150);
+    timer.SetPaused(true);
+    EXPECT_TRUE(timer.Enabled());
+    testsupport::Pump(300); // ends between two ticks of the old phase
+    EXPECT_EQ(ticks, 0) << "a paused timer ticked";
+
+    clock.start();
+    timer.SetPaused(false);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }));
+    EXPECT_GE(firstTickAt, 180) << "the end of the pause did not start a full interval";
+}
+
+TEST(TTimer, IntervalAndEnabledMayChangeDuringAPause)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.SetPaused(true);
+    timer.SetInterval(10);
+    testsupport::Pump(100);
+    EXPECT_EQ(ticks, 0) << "a new interval ended the pause";
+    timer.SetEnabled(false);
+    timer.SetPaused(false);
+    testsupport::Pump(100);
+    EXPECT_EQ(ticks, 0) << "the end of the pause enabled the timer";
+}
+
 TEST(TTimer, ExceptionInOnTimerGoesToErrorBoxAndTimerKeepsTicking)
 {
     auto& app = platform::Application::Instance();
@@ -66,7 +109,25 @@
     timer.SetInterval(10);
     timer.OnTimer = [&](QObject*) { throw platform::Exception("tick failed"); };
     EXPECT_TRUE(testsupport::WaitUntil([&] { return boxes >= 3; }));
+    timer.SetPaused(true);
+    const int boxesAtPause = boxes;
+    testsupport::Pump(100);
+    EXPECT_EQ(boxes, boxesAtPause) << "a paused timer ticked";
     app.SetErrorBoxHook({});
+}
+
+TEST(TTimer, PausingInsideOnTimerStopsFurtherTicks)
+{
+    TTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.SetPaused(true);
+    };
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ticks > 0; }));
+    testsupport::Pump(100);
+    EXPECT_EQ(ticks, 1);
 }
 
 // Guards the shared wake-up of whole-second timers: started 300 ms apart,
@@ -96,4 +157,11 @@
         });
         EXPECT_LE(std::abs(*nearest - at), 60) << "a tick at " << at << " ms came alone";
     }
+
+    // Only the wake-up is shared: a pause of one leaves the other ticking.
+    a.SetPaused(true);
+    const auto firstAtPause = first.size();
+    const auto secondAtPause = second.size();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return second.size() >= secondAtPause + 2; }));
+    EXPECT_EQ(first.size(), firstAtPause) << "a paused timer ticked";
 }
